An object whose layer number is outside 0 to 31 can be mistaken for one on another layer. It then disappears from the window while a texture camera is enabled, or turns up in a layer-masked picture. Such an object should stay in the window and match no layer mask.

GameObject::layer is a plain int, so a scene can hold any number, but the layer masks here have 32 bits. The window pass handles this by wrapping: it tests hidden against 1u << (layer & 31). RenderLayers does not handle it at all and shifts by the raw layer, which is undefined behaviour for a negative value or for 32 and above. TextureOnlyLayers is the careful one, since it ignores a cullingLayer outside 0..31.

Take an enabled texture camera with cullingLayer 12, so hidden is 0x1000, and an object on layer 44. Today 44 & 31 is 12, the test matches and the window skips the object. A texture camera draws only the renderers on its own cullingLayer, and 44 is not 12, so the object is probably in neither picture. With the range respected, layer 44 contributes no bit, the test gives 0 and the window draws the object. An object on layer 12 still gives 0x1000 and stays hidden. In RenderLayers with mask 0x1000, layer 44 has no defined result today; hardware that takes the shift count modulo 32 would draw it as layer 12. Afterwards it is reliably left out.

I want one rule for turning a layer into a bit, shared by building the mask and by both tests, with 0 for a layer that has no bit. Adding & 31 to RenderLayers would remove the undefined shift but keep the confusion between 44 and 12. Clamping has the same flaw, because it would merge all high layers into 31. Rejecting the object altogether would hide it from the window, which is the very symptom to cure.

One consequence is that a mask with all 32 bits set does not include an out-of-range object in RenderLayers, which fits a function that draws the layers named by its mask. Layers 0 to 31 keep their results in all three places. A test should use layers 12, 44 and -1 with a texture camera on 12, count the meshes submitted in the window pass, and repeat the count through RenderLayers with mask 0x1000. Layers 31 and 32 are worth checking as the boundary.

@@ -305,11 +305,16 @@
 }
 
 namespace {
+// The bit of a layer in a layer mask. A layer outside 0..31 has none: wrapping it round would
+// confuse it with another layer, and shifting by it is undefined.
+uint32_t LayerBit(int layer) {
+  if (layer < 0 || layer >= 32) return 0;
+  return 1u << layer;
+}
 // The layers only texture cameras draw.
 uint32_t TextureOnlyLayers() {
   uint32_t mask = 0;
-  for (TextureCamera* c : Lists().textureCameras)
-    if (c->cullingLayer >= 0 && c->cullingLayer < 32) mask |= 1u << c->cullingLayer;
+  for (TextureCamera* c : Lists().textureCameras) mask |= LayerBit(c->cullingLayer);
   return mask;
 }
 }  // namespace
@@ -335,9 +340,10 @@
   }
   r.BeginFrame(camera, target);
   // Objects on a texture camera's layer are left out here, so they appear only in its picture.
-  // Trails and particles below have no such layer test.
+  // Trails and particles below have no such layer test. An object whose layer is outside 0..31 is
+  // on no texture camera's layer, so it is drawn here.
   for (Renderer* x : Lists().renderers)
-    if (!(hidden & (1u << (x->gameObject->layer & 31)))) x->Draw(r, camera);
+    if (!(hidden & LayerBit(x->gameObject->layer))) x->Draw(r, camera);
   for (TrailRenderer* t : Lists().trails) t->Draw(r);
   for (ParticleSystem* p : Lists().particles) p->Draw(r);
   if (Lists().overlay) Lists().overlay(r);
@@ -354,7 +360,7 @@
   cam.fog = false;
   r.BeginFrame(cam, target);
   for (Renderer* x : Lists().renderers)
-    if (mask & (1u << x->gameObject->layer)) x->Draw(r, cam);
+    if (mask & LayerBit(x->gameObject->layer)) x->Draw(r, cam);
   r.EndFrame();
 }
 
